Printed cell text that is too wide should shrink no further than it must, and be replaced or shortened only when it really does not fit. Today a figure can print as "###", or words lose their end, although the text would fit at the smallest allowed font. Other texts print smaller than their cell requires. With fonts sized in points, shortened words also print larger than the smallest allowed font, which costs characters. Please make the fitting reliable on all of these counts. Text that already fits at full size, and the "###" marking itself, should stay as they are.

fitCellText handles a text wider than its cell by guessing. It scales the font size by width over whole, measures at that size, and if hinting still makes the text too wide it steps down, at most eight times. It leaves the loop as soon as a candidate falls below smallest, which is kSmallestFont of the cell's font, and then it prints hashes for a figure or elided text for words.

The main fault is that the loop never makes a point of measuring at smallest itself. The break looks at the candidate size, not at whether the text fits at the limit. Take a 15 pixel font, where smallest is 9, with a text 200 wide and a cell of 118. The first candidate is 8.85, which sized floors to 8. That is below 9, so the loop breaks without measuring anything. If hinting brings the advance at 9 pixels to 117, the text would have fitted, yet a figure comes out as "###".

Point sizes have the same hole. With a 10 point font, a text 200 wide and a cell of 121, the first candidate is 6.05. If the advance there is 122, the next candidate is the smaller of 5.95 and roughly 6.0004, so 5.95. That is below the limit of 6, and the loop gives up although 6 points may well give 120.

The loop can also err the other way. It returns the first size that fits and never asks whether a larger one would. Suppose a 20 pixel font, a text 200 wide and a cell of 139: the candidate 13.9 becomes 13, and if that fits it is returned. With hinted glyphs 14 pixels may measure 138 and fit as well, so the cell prints smaller than it has to. Finally, the elided branch applies std::ceil to smallest in both units. Rounding up is right for whole pixels, but a 9 point font then elides at 6 points instead of 5.4, while the header promises words at the smallest font.

I could patch the loop by adding one more measurement at smallest before the fallback, but that leaves the early return and the cap of eight steps in place. A bracketed search answers all of it with one rule. The lower bound is a size known to fit, and the upper bound is a size known not to fit. I measure at the smallest size first. If the text is too wide there, there is no usable font and the existing fallbacks apply. Otherwise the search narrows the bracket and returns its lower bound, which has always been measured.

The proportional guess is still a good first probe, so I keep it, raised to the lower bound when it falls below it. After that each probe is the middle of the bracket. For pixel fonts the probe is floored and both bounds are whole numbers, so while they are more than 1 apart the middle lies strictly between them and the search must end. For point fonts I stop once the bounds are within 0.1 of each other, the same granularity the present loop steps by. In the 20 pixel example the bounds start at 12 and 20. The probe at 13 fits, 16 presumably does not, 14 fits, 15 does not, and the answer is 14.

The smallest size is now needed in two places, the search and the elided branch, so it belongs in one helper that rounds up for pixels only. Pixel fonts therefore elide at the same size as before, and point fonts elide at the true limit. The choice between measuring with a device and without one is also written out twice, in advance and in the elided branch. I fold it into one helper so that both branches certainly measure alike.

The cost is a few more measurements for a text that does not fit: the bracket spans at most 0.4 of the font size and is halved each time. Text that fits at full size still returns after one measurement. Hinted advances need not grow strictly with size, so the search could in theory miss an isolated larger size that fits, but it cannot return a size that was measured as too wide. When smallest equals the font's own size, as with a 1 pixel font, the first check fails and the fallback runs.

Tests should avoid fixed advances, since these depend on the installed fonts. For a pixel font they can take the advance at the smallest size as the width and expect the whole text back, for a figure and for words. They can also check that the returned font fits and that one pixel more does not, for an ordinary font whose advance grows with size. For a point font, a word far too long should come back elided at 0.6 of the original size.

@@ -6,15 +6,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz::report {
 
 namespace {
 
+QFontMetricsF metrics(const QFont& f, const QPaintDevice* device)
+{
+    return device ? QFontMetricsF(f, device) : QFontMetricsF(f);
+}
+
 double advance(const QFont& f, const QString& text, const QPaintDevice* device)
 {
-    return device ? QFontMetricsF(f, device).horizontalAdvance(text) : QFontMetricsF(f).horizontalAdvance(text);
+    return metrics(f, device).horizontalAdvance(text);
 }
 
 double fontSize(const QFont& f)
@@ -33,6 +40,37 @@
     return f;
 }
 
+// The smallest size a cell's text may take, in the unit of fontSize; whole
+// pixels are rounded up, so as not to fall below kSmallestFont.
+double smallestSize(const QFont& f)
+{
+    const double size = fontSize(f) * kSmallestFont;
+    return f.pixelSize() > 0 ? std::ceil(size) : size;
+}
+
+// The font shrunk no further than the text, `whole` wide in the font itself,
+// needs to fit the width: to the pixel, or to a tenth of a point. None when
+// the text is too wide even at the smallest size.
+std::optional<QFont> shrunkToFit(const QString& text, const QFont& font, double width, double whole,
+                                 const QPaintDevice* device)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const auto fits = [&](double size) { return advance(sized(font, size, pixels), text, device) <= width; };
+
+    // The text fits at low and is too wide at high, all the way through.
+    double low = smallestSize(font), high = fontSize(font);
+    if (!fits(low))
+        return std::nullopt;
+    // The advance is near enough proportional to the size: try the
+    // proportional size first, then halve what hinting leaves open.
+    const double step = pixels ? 1 : 0.1;
+    for (double tried = std::max(low, high * width / whole); high - low > step; tried = (low + high) / 2) {
+        const double size = pixels ? std::floor(tried) : tried;
+        (fits(size) ? low : high) = size;
+    }
+    return sized(font, low, pixels);
+}
+
 } // namespace
 
 CellText fitCellText(const QString& text, const QFont& font, double width, const QPaintDevice* device)
@@ -43,28 +81,15 @@
     if (whole <= width)
         return {text, font};
 
-    const bool pixels = font.pixelSize() > 0;
-    const double size = fontSize(font), smallest = size * kSmallestFont;
-    // The advance is near enough proportional to the size: start from the
-    // proportional size and step down while hinting keeps the text too wide.
-    double tried = size * width / whole;
-    for (int step = 0; step < 8; ++step) {
-        const QFont f = sized(font, tried, pixels);
-        if (fontSize(f) < smallest)
-            break;
-        const double w = advance(f, text, device);
-        if (w <= width)
-            return {text, f};
-        tried = std::min(fontSize(f) - (pixels ? 1 : 0.1), fontSize(f) * width / w);
-    }
+    if (const auto shrunk = shrunkToFit(text, font, width, whole, device))
+        return {text, *shrunk};
 
     if (ui::looksLikeFigure(text)) {
         const double hash = std::max(1.0, advance(font, QStringLiteral("#"), device));
         return {QString(std::max(1, int(width / hash)), QLatin1Char('#')), font};
     }
-    const QFont f = sized(font, std::ceil(smallest), pixels);
-    const QFontMetricsF fm = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
-    return {fm.elidedText(text, Qt::ElideRight, width), f};
+    const QFont f = sized(font, smallestSize(font), font.pixelSize() > 0);
+    return {metrics(f, device).elidedText(text, Qt::ElideRight, width), f};
 }
 
 void drawCellText(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
